A POSIX class in a glob can match a path separator. `[[:punct:]]`, `[[:graph:]]` and `[[:print:]]` all accept "/", so `a[[:punct:]]b` matches the path `a/b`. Every other bracket form keeps "/" out, including a written-out range such as `[+-9]` that spans it. An ignore line or a walk glob using one of these three classes can therefore hide or select entries in a folder it was never meant to reach. A character class should never match "/", however its members are written. The other characters each class matches, negated classes and the error for an unknown class name should stay as they are.

The rule is already written down in `add_range`: a class never matches "/", and the function cuts that character out of any range spanning it. The trouble is that only one kind of member goes through that function. A single character or a range in a class that is not negated reaches it, but a POSIX name does not. After `char_class` has checked the name against `kPosixClasses`, it appends the text `[:name:]` to `items` and leaves the meaning to RE2.

RE2 defines these names as plain ASCII sets and has no notion of a path. Its `graph` is "!" to "~", its `print` is space to "~", and the first range of its `punct` is "!" to "/". All three contain "/", which is 0x2F. The other nine names do not contain it, so they behave correctly today, but only because of which characters they happen to hold.

Take the pattern `a[[:punct:]]b`. Today the class comes out as `[[:punct:]]`, so the expression accepts `a-b` and `a.b`, as it should, and also `a/b`, which it should not. By contrast, `a[+-9]b` goes through `add_range`, becomes the two ranges "+" to "." and "0" to "9", and refuses `a/b`. Two spellings of the same kind of class disagree on the one character that separates folders. The code reads ignore files through `IgnoreRules::parse` and the walk's override glob through `GlobPattern::compile`, so both kinds of pattern are affected.

The smallest remedy would be to special-case the three names and append a hand-cut text such as `!-.0-~` for `graph`. I don't like that, because it would state the "/" rule a second time, in a form where a mistake is hard to spot. Removing "/" after the fact is no better: RE2 has no subtraction inside a bracket expression, so it would take a different construct around the class.

Instead I want the POSIX names to become ranges like everything else. `kPosixClasses` then holds, for each name, the ASCII ranges the class stands for, and `char_class` passes each of them to `add_range`. The table can list the classes in their ordinary definition, with "/" still inside `punct`, `graph` and `print`, and the cut happens in the one function that already knows how to do it. The longest entry is `punct` with four ranges, so a fixed array of four plus a count is enough, and the table stays `constexpr`.

With that in place, `a[[:punct:]]b` produces a class made of `\x{21}-\x{2E}`, `\x{3A}-\x{40}`, `\x{5B}-\x{60}` and `\x{7B}-\x{7E}`. `a-b` still matches, since "-" is 0x2D, and `a/b` no longer does. For `[[:print:]]`, the single range from space to "~" splits into `\x{20}-\x{2E}` and `\x{30}-\x{7E}`, so only "/" is lost.

The ranges have to agree with what RE2 means by these names, or other characters would change sides unnoticed. `space` is tab through carriage return plus the space itself, so vertical tab and form feed must be covered. `blank` is only tab and space. `cntrl` is 0x00 to 0x1F plus 0x7F, and because its first range begins at zero I keep an explicit count instead of treating a zero range as the end of the list. `xdigit` takes both letter cases.

Negated classes are correct today, because the output starts with `[^/`, which excludes "/" whatever the items hold. That branch has its own copy of the code that formats a range, though, without the cut. Once POSIX ranges go through `add_range` in both cases, there is no reason for plain members to keep two paths. If "/" is missing from the items of a negated class, the leading `/` still excludes it, so `[!+-9]` describes the same set as before. `[!/]` ends up with empty items and gives `[^/]`, which is also right. I therefore want `add_range` to be the only way a member gets into `items`, and a remark at the negated output explaining why "/" is named there.

The lookup returns a pointer to the table entry, or null when the name is unknown, so the check before the error keeps its form and the message for something like `[[:foo:]]` is unchanged. The expressions become longer for POSIX classes, but they remain simple bracket sets that RE2 handles in linear time.

A test should pin that `a[[:punct:]]b`, `a[[:graph:]]b` and `a[[:print:]]b` refuse `a/b` while still matching `a-b`, and that `a[![:alpha:]]b` refuses `a/b` and matches `a1b`. It should also try a character at each edge of the cut, namely "." and "0" for `graph`, since an off-by-one there is the likeliest mistake. A check of `space` against vertical tab and of `cntrl` against 0x7F would guard the table itself.

@@ -17,9 +17,41 @@
 // The budget of one file's combined automaton: that of a few single patterns per rule.
 constexpr int64_t kSetMemory = int64_t{64} << 20;
 
-constexpr std::array<std::string_view, 12> kPosixClasses = {"alnum", "alpha", "blank", "cntrl",
-                                                            "digit", "graph", "lower", "print",
-                                                            "punct", "space", "upper", "xdigit"};
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// A POSIX class as its ASCII ranges, of which the first `count` are set. RE2 knows these names
+// too, but its graph, print and punct match "/", which no class of a glob may do.
+struct PosixClass {
+  std::string_view name;
+  size_t count;
+  std::array<CharRange, 4> ranges;
+};
+
+constexpr std::array<PosixClass, 12> kPosixClasses = {{
+    {"alnum", 3, {{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}}},
+    {"alpha", 2, {{{'A', 'Z'}, {'a', 'z'}}}},
+    {"blank", 2, {{{'\t', '\t'}, {' ', ' '}}}},
+    {"cntrl", 2, {{{0x00, 0x1F}, {0x7F, 0x7F}}}},
+    {"digit", 1, {{{'0', '9'}}}},
+    {"graph", 1, {{{'!', '~'}}}},
+    {"lower", 1, {{{'a', 'z'}}}},
+    {"print", 1, {{{' ', '~'}}}},
+    {"punct", 4, {{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}}},
+    {"space", 2, {{{'\t', '\r'}, {' ', ' '}}}},
+    {"upper", 1, {{{'A', 'Z'}}}},
+    {"xdigit", 3, {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}},
+}};
+
+// The class written "[:name:]"; null when there is none of that name.
+const PosixClass* find_posix_class(std::string_view name) {
+  for (const PosixClass& c : kPosixClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 std::string_view base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -101,6 +133,8 @@
     return text::decode_next(p_, i_);
   }
 
+  // Appends the members lo..hi of a class to its items. Every member goes through here, be it a
+  // single character, a range or part of a POSIX class.
   static void add_range(std::string& items, char32_t lo, char32_t hi) {
     // A class never matches "/": cut it out of the range.
     if (lo <= '/' && '/' <= hi) {
@@ -133,10 +167,10 @@
         const size_t close = p_.find(":]", i_ + 2);
         if (close == std::string_view::npos) return unclosed;
         const std::string_view name = p_.substr(i_ + 2, close - i_ - 2);
-        bool known = false;
-        for (std::string_view c : kPosixClasses) known = known || c == name;
+        const PosixClass* known = find_posix_class(name);
         if (!known) return GlobError{fmt::format("unknown character class [:{}:]", name)};
-        items += fmt::format("[:{}:]", name);
+        for (size_t k = 0; k < known->count; ++k)
+          add_range(items, known->ranges[k].lo, known->ranges[k].hi);
         i_ = close + 2;
         continue;
       }
@@ -150,14 +184,10 @@
         if (*end < *lo) return GlobError{"invalid range in character class"};
         hi = *end;
       }
-      if (negated) {
-        items += fmt::format("\\x{{{:X}}}", static_cast<uint32_t>(*lo));
-        if (hi != *lo) items += fmt::format("-\\x{{{:X}}}", static_cast<uint32_t>(hi));
-      } else {
-        add_range(items, *lo, hi);
-      }
+      add_range(items, *lo, hi);
     }
     if (negated) {
+      // The items never hold "/", so it is named here to keep it out of the complement too.
       out_ += "[^/" + items + "]";
     } else if (items.empty()) {
       out_ += "[^\\x{0}-\\x{10FFFF}]";  // only "/" was named: matches nothing
